The picking tests only ever aim the default probe, although a probe list exists and the hook is told which probe was hit. The test recorder ignores that argument, so a hit credited to the wrong probe would go unnoticed. Please cover several registered probes in one frame: each should report its own object and, with exact depth, a hit point on that object, whichever box is drawn first. A probe taken off the list should be left alone. Also cover shapes drawn without the hit-test flag, which should neither be picked nor block what lies behind them.

The hook interface hands `OnHit` the probe that registered the hit, but `Recorder` leaves that parameter unnamed and stores a single `last` string. With one probe in play this is harmless. With two, the later hit would overwrite the earlier one, and the recorder could not say which probe was told about which object. It also counts `hits`, yet nothing in `Pick` hands that number to a test.

`Pick` has the same limit built in. It takes `HitProbe::Default()`, places it, resets it, draws a frame and returns `recorder_.last`. `HitProbe` offers `Register` and `Unregister` for a list of probes, so several probes in one frame are part of what the class promises. A test that wants two of them has no way in, because placing the probe and drawing the objects are one step.

I start with the recorder. A map from `const HitProbe*` to the name being drawn replaces the single string, and a small `Picked` query returns the name for one probe, or an empty string when that probe has no entry. The hook then uses its argument, and a hit credited to the wrong probe shows up as a wrong or missing name. The unused counter goes, since an absent map entry already says that there was no hit.

The alternative is one `Recorder` per probe, which needs no map. However, each recorder would need its own `current` kept in step while the objects are drawn, and a hook called with the wrong probe would still look correct. One shared recorder keyed by the probe checks the argument itself, so I prefer it.

Next I separate aiming from drawing. `Aim` sets the hook, the pixel and the exact-depth switch, then calls `Reset`, in the same order that `Pick` uses for the last three today. `DrawObjects` clears the recorder and draws one frame. `Pick` remains as the short form for the default probe, with the same signature and the same return value, so the tests that call it need no rewriting.

The two overlapping boxes are the right scene for the new cases as well, so they move out of the existing test into `NearThenFar`. Their values stay exactly the same. Sharing them matters because the pixels chosen in the tests only make sense for these positions, and two copies could drift apart.

The geometry is easy to check by hand. The near box spans world x from -3 to 1 at distance 10, and 48 pixels for 4 units make 12 pixels per unit, so with the picture centre at 160 its front covers x from 124 to 172. The far box spans -1 to 3 at distance 20 with 6 pixels per unit, which gives 154 to 178. Pixel 165 therefore lies on both boxes, 176 only on the far one, and 300 on neither.

Take probes at (165, 118) and (176, 118) with the near box drawn first. If both were hooked to the present recorder, the default probe would leave "near" in `last`, and then the second probe's hit on the far box would replace it with "far". The result is one name for two probes. With the map, the default probe's entry stays "near" and the other probe's entry is "far", so both answers can be checked after a single frame.

Draw order matters here. With the far box first, the default probe probably registers the far box and then the nearer one, so its entry must end as "near", while the second probe must keep "far" even though the near box is drawn after it. I run both orders, with and without exact depth, because `Pick` already treats these as separate settings. A third probe at (300, 200) must have no entry and must leave `hit_` false.

With exact depth I also check `hitPoint_`. The name only shows that the hook was called at the right moment, whereas the point is the data that a caller would go on to use. The point is a triangle's centroid, so it must lie inside the box that the object fills. The helper compares each coordinate with the middle of that box, allowing half the scale plus a small tolerance. For the far box this means z between 20 and 24, and for the near box between 10 and 14, so the two ranges cannot be confused.

I deliberately do not demand the exact face. Which triangle wins is a matter of winding and depth comparison, and the box bounds are enough to tell the winner's point from the loser's. I also leave `hitPoint_` and `hit_` unchecked in the approximate mode for probes that hit something, since I would only be guessing what that mode promises.

Registered probes are locals of the test, so they have to leave the list before the function returns. Declaring them outside the loops keeps them alive across all four frames, which avoids any question of a stale entry between frames. The `Unregister` calls then serve as a test too: I aim the far probe again, draw through `Pick` with the default probe on the same pixel, and expect "far" for the default probe and nothing for the one off the list. The default probe's hit matters, because without it an empty frame would pass.

The other gap is the draw flag. `Pick` passes `ShapeDraw::kHitTest` for every object, so nothing here shows that the flag is what makes a shape pickable. I give `Object` a `flags` member that defaults to `kHitTest`, so the existing initialisers keep their meaning. With the near box drawn with flags 0, pixel 165 must give "far" instead of "near", and pixel 130, which only the near box covers, must give an empty name.

The new checks rest on the documented contract of the probe list and on behaviour that the single-probe tests already exercise. What still has to be confirmed by running them is that every probe on the list is tested for each triangle, including the case where two probes lie on the same face of the far box. That is what the interface says, and a failure there would be a genuine defect rather than a fault in the test. No production code has to change for any of this.

@@ -1,4 +1,6 @@
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Veapi/primitives.h"
 #include "camera_fixture.h"
@@ -7,14 +9,16 @@
 
 using scenetest::SceneTest;
 
-// Remembers what was being drawn when a probe reported a hit.
+// Remembers for each probe what was being drawn when it last reported a hit.
 struct Recorder : HitHook {
-    std::string current, last;
-    int hits = 0;
-    void OnHit(HitProbe&) override
-    {
-        last = current;
-        ++hits;
+    std::string current;
+    std::map<const HitProbe*, std::string> last;
+    void OnHit(HitProbe& probe) override { last[&probe] = current; }
+    // The name of the object the probe picked, or empty.
+    std::string Picked(const HitProbe& probe) const
+    {
+        const auto it = last.find(&probe);
+        return it == last.end() ? std::string() : it->second;
     }
 };
 
@@ -81,16 +85,42 @@
         PrimitiveDesc desc;
         Vec3 at;  // world position of the shape's origin
         float scale;
-    };
-
-    // Draws the objects for picking with the probe at a pixel; the name of
-    // the object it picked, or empty.
-    std::string Pick(const std::vector<Object>& objects, float x, float y, bool exact)
-    {
-        HitProbe& probe = HitProbe::Default();
+        uint32_t flags = ShapeDraw::kHitTest;
+    };
+
+    // Two unit boxes scaled 4 (48 pixels at distance 10, 24 at 20), the far
+    // one right of the near one and partly behind it.
+    static std::vector<Object> NearThenFar()
+    {
+        return {
+            {"near", {6, 0, 0, 0, nullptr}, {-3, -2, 10}, 4.0f},
+            {"far", {6, 0, 0, 0, nullptr}, {-1, -2, 20}, 4.0f},
+        };
+    }
+
+    // With exact depth: the probe's hit point lies in the space a box fills.
+    static void ExpectHitPointIn(const HitProbe& probe, const Object& box)
+    {
+        const float half = box.scale / 2;
+        EXPECT_TRUE(probe.hit_) << box.name;
+        EXPECT_NEAR(probe.hitPoint_.x, box.at.x + half, half + 1e-3f) << box.name;
+        EXPECT_NEAR(probe.hitPoint_.y, box.at.y + half, half + 1e-3f) << box.name;
+        EXPECT_NEAR(probe.hitPoint_.z, box.at.z + half, half + 1e-3f) << box.name;
+    }
+
+    // Puts a probe at a pixel, its old hit forgotten, reporting to the recorder.
+    void Aim(HitProbe& probe, float x, float y, bool exact)
+    {
+        probe.hook_ = &recorder_;
         probe.SetScreenPoint(x, y);
         probe.exactDepth_ = exact;
         probe.Reset();
+    }
+
+    // Draws the objects in one frame; the recorder then knows what each
+    // probe picked.
+    void DrawObjects(const std::vector<Object>& objects)
+    {
         recorder_ = Recorder{};
         BeginFrame();
         RenderMaterial::Apply(DefaultMaterial::Get(DefaultMaterial::Opaque));
@@ -100,12 +130,20 @@
             s->BuildPositionBuffer();
             shapes.push_back(s);
             recorder_.current = o.name;
-            s->Draw(scenetest::ScaleTranslation(o.scale, o.at.x, o.at.y, o.at.z), nullptr, ShapeDraw::kHitTest);
+            s->Draw(scenetest::ScaleTranslation(o.scale, o.at.x, o.at.y, o.at.z), nullptr, o.flags);
         }
         EndFrame();
         for (VeShape* s : shapes)
             s->Release();
-        return recorder_.last;
+    }
+
+    // Draws the objects with the default probe at a pixel; the name of the
+    // object it picked, or empty.
+    std::string Pick(const std::vector<Object>& objects, float x, float y, bool exact)
+    {
+        Aim(HitProbe::Default(), x, y, exact);
+        DrawObjects(objects);
+        return recorder_.Picked(HitProbe::Default());
     }
 
     Recorder recorder_;
@@ -113,12 +151,7 @@
 
 TEST_F(Picking, ObjectUnderThePointIsPicked)
 {
-    // Two unit boxes scaled 4 (48 pixels at distance 10, 24 at 20), the far
-    // one right of the near one and partly behind it.
-    const std::vector<Object> nearFirst = {
-        {"near", {6, 0, 0, 0, nullptr}, {-3, -2, 10}, 4.0f},
-        {"far", {6, 0, 0, 0, nullptr}, {-1, -2, 20}, 4.0f},
-    };
+    const std::vector<Object> nearFirst = NearThenFar();
     const std::vector<Object> farFirst = {nearFirst[1], nearFirst[0]};
     struct Case {
         const char* what;
@@ -140,6 +173,50 @@
             for (const Case& c : cases)
                 EXPECT_EQ(Pick(*order, c.x, c.y, exact), c.expected)
                     << c.what << (exact ? " (exact depth)" : "") << (order == &farFirst ? " far drawn first" : "");
+}
+
+TEST_F(Picking, EveryRegisteredProbePicksItsOwnObject)
+{
+    const std::vector<Object> boxes = NearThenFar();
+    const std::vector<Object> farFirst = {boxes[1], boxes[0]};
+    HitProbe& onBoth = HitProbe::Default();
+    HitProbe onFar, onNothing;
+    HitProbe::Register(&onFar);
+    HitProbe::Register(&onNothing);
+    for (bool exact : {false, true})
+        for (const auto* order : {&boxes, &farFirst}) {
+            SCOPED_TRACE(order->front().name + " drawn first" + (exact ? " (exact depth)" : ""));
+            Aim(onBoth, 165, 118, exact);
+            Aim(onFar, 176, 118, exact);
+            Aim(onNothing, 300, 200, exact);
+            DrawObjects(*order);
+            EXPECT_EQ(recorder_.Picked(onBoth), "near");
+            EXPECT_EQ(recorder_.Picked(onFar), "far");
+            EXPECT_EQ(recorder_.Picked(onNothing), "");
+            EXPECT_FALSE(onNothing.hit_);
+            if (exact) {
+                ExpectHitPointIn(onBoth, boxes[0]);
+                ExpectHitPointIn(onFar, boxes[1]);
+            }
+        }
+
+    // Off the list a probe is left alone, while the default one still picks.
+    HitProbe::Unregister(&onFar);
+    HitProbe::Unregister(&onNothing);
+    Aim(onFar, 176, 118, true);
+    EXPECT_EQ(Pick(boxes, 176, 118, true), "far");
+    EXPECT_EQ(recorder_.Picked(onFar), "");
+    EXPECT_FALSE(onFar.hit_);
+}
+
+TEST_F(Picking, ShapesDrawnWithoutTheHitTestFlagAreSeenThrough)
+{
+    std::vector<Object> objects = NearThenFar();
+    objects[0].flags = 0;
+    for (bool exact : {false, true}) {
+        EXPECT_EQ(Pick(objects, 165, 118, exact), "far") << "behind the near box";
+        EXPECT_EQ(Pick(objects, 130, 118, exact), "") << "only the near box";
+    }
 }
 
 TEST_F(Picking, ObjectsAtTheViewportEdgesArePickedUpToTheEdge)
